Several zelor-cli tests run a list of command lines in a loop, and a failure there says too little about which command line failed. In some loops the message names no case at all. In others it gives only the last argument, the word or a file name, so a trailing space is easy to miss and the tool's own output may be absent.

Make a failure in these loops show the full command line, the exit status and both output streams. Refused argument lists and checked words should also say what they stand for. What is checked must stay the same.

The tests in question all have the same shape: a table of cases, a loop that calls RunCli, and a few expectations on run.status, run.out and run.err. When every case passes, the text attached to the expectations does not matter. When one fails, that text is the whole user interface of the test, and at present it differs from loop to loop and is often too thin to act on.

The weakest spots are the loop over compile failures and the loop over bad arguments. Their expectations carry no message, so googletest prints the expression, the values and a line number that is shared by every case in the table. In the loop over compile failures, the status check cannot say whether the missing input or the missing output folder went wrong. The error text would hint at it only if the next expectation failed too.

A concrete input shows this. Suppose the command line check QI, which has no list, came back with status 1 and an empty standard error. Today the failure says that run.status should differ from 1, and that run.err.empty() is true where false is expected. Neither message mentions check or QI. With the new text, the same two failures carry a trace that starts with check without --list: zelor-cli "check" "QI", followed by exit status: 1 and the two streams, both shown as empty quoted texts.

The loops that already have a message are better, but still partial. The GOOD and NO loop streams word, and for the case "QI " that prints QI and a space that nobody notices at the end of a line. It then looks as if a listed word had been expected to give NO. In the new report the argument appears as "QI " between quotation marks, and the label trailing space stands in front of the command line.

I put the common part into one function, Report, which takes the arguments and the CliRun and returns the text. It quotes each argument and each stream, so spaces and line ends at the edges become visible. The alternative is to stream run.err and the arguments by hand after each expectation, but that repeats the same expression on every line and is how the present differences between the loops could easily come back.

To attach the text I use SCOPED_TRACE instead of a << on each expectation. The trace applies to every expectation until the end of the enclosing block, which here is one pass of the loop, so one line covers the status, the output and the error checks together. It also covers an expectation that somebody later adds to the loop without thinking about its message. The trace has to come after RunCli, because the report contains the result of that run.

One value needs separate wording. CliRun uses -1 for a tool that did not exit normally, and printing exit status: -1 would look like a number the tool returned. Report therefore says that there is no exit status because the tool did not exit normally. This affects only the text: the expectations compare run.status exactly as they do now, so the bad-argument loop still accepts any status other than 0 and 1.

For the bad arguments, the command line alone shows what was passed but not what is wrong with it. I pair each argument list with a short name of its mistake, such as check with two words or compile without an output. The five lists themselves stay as they are, in the same order. A pair of a string and a vector of strings fits here, because the help test already builds its table in that form.

The words in the GOOD and NO loop get the same treatment. The comment above the table explains the kinds of word as a group, but a reader of a failure has no comment in front of them. A small local struct with word, answer and reason keeps the three strings apart by name, where a tuple would leave three members of the same type told apart only by position. The ten words and their answers do not change, and the separate check with the options in another order keeps its own message, since it runs after the loop and outside any trace.

In the refusal test, the arguments.back() messages are no longer needed, because the trace contains that word as part of the command line. The second loop there prints only text or missing, and its phrase check does not show what the tool wrote instead. There I name the argument list first, so that the same list goes to RunCli and to Report. The help loop needs the same step, and its phrase check keeps a message of its own, because the trace cannot know which phrase was being looked for.

There are two limits that I accept. Report does not escape a quotation mark inside an argument or a stream, and the refusal messages do contain such marks, for example around "Q". The text remains readable because each stream starts on its own labelled line, and escaping would make it harder to compare with the expected message. Also, the trace text is built on passing runs too, which costs a few string concatenations next to starting a process.

No new test is needed, since the change concerns only what a failure prints. What has to hold is that each expectation keeps its comparison, and that the tables hold the same inputs and answers as before. To look at the result, it is enough to alter one expected answer locally, for instance turning the NO for "QI " into GOOD, and to read the output: it should show the label, the quoted command line, the status and both streams for that one case only.

@@ -19,6 +19,20 @@
 using test::TempFolder;
 using test::WriteFile;
 using test::WriteText;
+
+// The text shown with a failed check: the command line, the exit status and both output streams.
+// Arguments and streams stand in quotation marks, so that spaces at their ends can be seen.
+std::string Report(const std::vector<std::string>& arguments, const test::CliRun& run) {
+    std::string text = "zelor-cli";
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    text += run.status == -1 ? "\nno exit status: the tool did not exit normally"
+                             : "\nexit status: " + std::to_string(run.status);
+    text += "\nstandard output: \"" + run.out + "\"";
+    text += "\nstandard error: \"" + run.err + "\"";
+    return text;
+}
 
 class CliTest : public ::testing::Test {
   protected:
@@ -66,6 +80,7 @@
     };
     for (const auto& [arguments, error] : cases) {
         const auto run = RunCli(arguments);
+        SCOPED_TRACE(Report(arguments, run));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, error);
     }
@@ -76,17 +91,30 @@
 TEST_F(CliTest, CheckAnswersGoodOrNo) {
     // Matching is exact. Lowercase letters, a trailing space, a letter order not in the list, and
     // a non-ASCII word are each answered NO with status 1.
-    const std::pair<std::string, std::string> cases[] = {
-        {"QI", "GOOD\n"},  {"ZEBRA", "GOOD\n"}, {"ABCDEFGHIJKLMNO", "GOOD\n"},
-        {"IQ", "NO\n"},    {"EIN", "NO\n"},     {"Q?", "NO\n"},
-        {"zebra", "NO\n"}, {"QI ", "NO\n"},     {"-QI", "NO\n"},
-        {"ÉTÉ", "NO\n"},
+    struct Case {
+        std::string word;
+        std::string answer;
+        std::string reason;
     };
-    for (const auto& [word, answer] : cases) {
+    const Case cases[] = {
+        {"QI", "GOOD\n", "listed word of 2 letters"},
+        {"ZEBRA", "GOOD\n", "listed word of 5 letters"},
+        {"ABCDEFGHIJKLMNO", "GOOD\n", "listed word of 15 letters"},
+        {"IQ", "NO\n", "letters of QI in another order"},
+        {"EIN", "NO\n", "letters of NIE in another order"},
+        {"Q?", "NO\n", "question mark in the word"},
+        {"zebra", "NO\n", "lowercase letters"},
+        {"QI ", "NO\n", "trailing space"},
+        {"-QI", "NO\n", "leading hyphen"},
+        {"ÉTÉ", "NO\n", "non-ASCII letters"},
+    };
+    for (const auto& [word, answer, reason] : cases) {
         // "--" ends the options, so "-QI" is read as a word.
-        const auto run = RunCli({"check", "--list", list, "--", word});
-        EXPECT_EQ(run.out, answer) << word;
-        EXPECT_EQ(run.status, answer == "GOOD\n" ? 0 : 1) << word;
+        const std::vector<std::string> arguments = {"check", "--list", list, "--", word};
+        const auto run = RunCli(arguments);
+        SCOPED_TRACE(reason + ": " + Report(arguments, run));
+        EXPECT_EQ(run.out, answer);
+        EXPECT_EQ(run.status, answer == "GOOD\n" ? 0 : 1);
     }
     EXPECT_EQ(RunCli({"check", "ZEBRA", "--list", list}).out, "GOOD\n") << "options in any order";
 }
@@ -109,30 +137,35 @@
     };
     for (const auto& [arguments, error] : cases) {
         const auto run = RunCli(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.back();
-        EXPECT_EQ(run.out, "") << arguments.back();
-        EXPECT_EQ(run.err, error) << arguments.back();
+        SCOPED_TRACE(Report(arguments, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, error);
     }
     // For a non-compiled text and a missing file, only the common phrase is checked.
     for (const std::string bad : {"text", "missing"}) {
-        const auto run = RunCli({"check", "--list", (folder / bad).string(), "QI"});
-        EXPECT_EQ(run.status, 2) << bad;
-        EXPECT_NE(run.err.find("cannot load the word list"), std::string::npos) << bad;
+        const std::vector<std::string> arguments = {"check", "--list", (folder / bad).string(),
+                                                    "QI"};
+        const auto run = RunCli(arguments);
+        SCOPED_TRACE(Report(arguments, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("cannot load the word list"), std::string::npos);
     }
 }
 
 TEST_F(CliTest, BadArgumentsAreNeitherGoodNorNo) {
     // Missing or extra arguments must not give 0 or 1, so a script reading the status never takes
     // them for a verdict.
-    const std::vector<std::string> cases[] = {
-        {"check", "QI"},
-        {"check", "--list", list},
-        {"check", "--list", list, "QI", "ZA"},
-        {"compile", "only-input"},
-        {"compile", "a", "b", "c"},
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"check without --list", {"check", "QI"}},
+        {"check without a word", {"check", "--list", list}},
+        {"check with two words", {"check", "--list", list, "QI", "ZA"}},
+        {"compile without an output", {"compile", "only-input"}},
+        {"compile with three files", {"compile", "a", "b", "c"}},
     };
-    for (const auto& arguments : cases) {
+    for (const auto& [mistake, arguments] : cases) {
         const auto run = RunCli(arguments);
+        SCOPED_TRACE(mistake + ": " + Report(arguments, run));
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.status, 1);
         EXPECT_EQ(run.out, "");
@@ -147,10 +180,13 @@
     };
     for (const auto& [command, phrases] : cases) {
         // Help exits with 0 and prints on standard output.
-        const auto run = RunCli({command, "--help"});
+        const std::vector<std::string> arguments = {command, "--help"};
+        const auto run = RunCli(arguments);
+        SCOPED_TRACE(Report(arguments, run));
         EXPECT_EQ(run.status, 0);
         for (const std::string& phrase : phrases) {
-            EXPECT_NE(run.out.find(phrase), std::string::npos) << command << ": " << phrase;
+            EXPECT_NE(run.out.find(phrase), std::string::npos)
+                << "the help of " << command << " lacks \"" << phrase << "\"";
         }
     }
 }
